The timefmt tests check writing and reading mostly apart from each other. Few formatted texts are parsed again, and no test compares a parsed or local offset with a number of seconds. The zoned parser is tried only on texts it accepts, and the error check stops at the message prefix. A mistake shared by both directions could therefore pass. Please make the case tables of formatted times and durations read back too, pin the offsets, including around a daylight saving change, and hold the zoned parser to the same good and bad texts as the plain one.

The timefmt tests pin two directions, value to text and text to value, but they mostly do so separately. In the RFC 3339 format table each case compares `formatRFC3339Nano` and `formatRFC3339` with their expected texts and stops there. The duration format table does the same in a single line with `formatDuration`. Neither loop checks that our own parser accepts the text just written and returns the value it came from.

The offsets are the weakest point. `ZonedTime` has a public `offsetSeconds` field, documented as east of UTC, and callers may use it directly. The zoned test parses four texts and writes each back, so the offset is seen only through the formatter. If the parser stored minutes and the formatter expected minutes, "2026-12-14T08:57:28.000000001-05:00" would yield -300 and still come back as the same text. The field would be wrong and that loop would pass.

I want the number itself in the tables. The zoned loop becomes a table that pairs each text with the expected `ZonedTime`. For the -05:00 text, the expected value is 13:57:28.000000001 UTC with an offset of -18000, so the minutes mistake fails on the field comparison. The write-back comparison stays, because it is what proves that a text survives unchanged.

I also add "2026-12-15T03:57:28+14:00" to that table. Its local date is December 15, while the instant is 13:57:28 UTC on December 14. Subtracting the offset therefore has to move the date back by a day, and writing it has to move the date forward again. The existing texts in that loop keep the same date locally and in UTC.

The local formatting test has the same gap. For "CET-1" it checks only that the text is "2026-12-14T14:57:28+01:00". I give each zone its expected offset: 0, 3600 and -12600 seconds. Then I check `inLocalZone` against that number and parse the text back. The input carries 900 milliseconds which the text drops, so the parsed instant must equal `t - milliseconds{900}` and not `t`.

Those three zones are all fixed offsets, yet the header says that `inLocalZone` uses the local offset at that moment. An implementation that took the offset once per zone, or took the standard offset regardless of date, could satisfy every one of them. A zone with summer time is needed to separate these behaviours, so I add a test for it.

I write the rule out as "CET-1CEST,M3.5.0,M10.5.0/3" instead of using a zone name. A POSIX rule string does not depend on a zone database being installed, and it fits the way the other zones are already set. In 2026 the last Sundays of March and October are the 29th and the 25th, and both changes happen at 01:00 UTC.

The useful instants are those next to the changes. At 00:59:59 UTC on March 29 the text must be "2026-03-29T01:59:59+01:00", and one second later it must be "2026-03-29T03:00:00+02:00". In October, 00:30 UTC and 01:30 UTC both show 02:30:00 on the clock and differ only in the offset. Parsing those two texts back to two different instants shows that the offset is really used.

For the UTC format table, the nano text holds the full value, so it must parse back to exactly `c.t`. The whole-second text does not, because it drops any fraction. I could compare it with the instant floored to seconds, but `kZeroTime` is the clock's minimum, and flooring that value could leave the representable range. Instead I parse the whole text and write it with `formatRFC3339Nano`, which must give the same text again. For an instant at 13:57:28.5 UTC, the nano text returns the half second and the whole text returns 13:57:28 with no fraction.

The parse table exercises only `parseRFC3339`, although the header promises that `parseRFC3339Zoned` does the same and keeps the offset. I prefer to extend this table over copying it into a second test, since one list keeps the two parsers from being tested on different inputs. Each good text gains its offset: "2026-12-14T00:30:00-01:30" must give 02:00 UTC and -5400. I also add a "+00:00" text, whose offset must be 0 just as with "Z".

On the failure side, the loop tests that the message starts with `parsing time "`. The header also says that errors name the text, and the prefix check does not show that: a message quoting the wrong string would pass. I add a search for the rejected text inside the message. I do not compare whole messages here, because the wording after the prefix is not something the header promises.

The same bad texts then go through the zoned parser, with the same prefix and text checks. According to the comment above the loop, they cover missing parts, out-of-range fields, trailing text and years beyond the clock. The zoned parser returns the same kind of time point, so it has to refuse them as well. The two parsers probably share most of their code, but a test should not depend on that.

For durations, every text in the format table should parse to the `c.d` it came from. This matters most at the `int64` minimum, which the comment there says works only through the unsigned magnitude. Formatted, that value is split into hours, minutes and fractional seconds, so reading it back makes the parser add up several parts to the exact limit. A small case is useful too: 1500 microseconds is written as "1.5ms" and must return as 1500000 nanoseconds.

Only the tests change. All existing expected texts and comparisons stay, and the new expectations come from the documented behaviour and from arithmetic on the inputs. I use `ASSERT_TRUE` before reading a parsed value, as the current loops do, so a failed parse prints its message instead of throwing from the result. The comment at the top of the file should also mention that formatted table texts are read back.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of timefmt with fixed cases: RFC 3339 formatting in UTC and in zones set
  * through TZ, zoned round trips, parse successes and failures with their error prefix, and
- * duration formatting and parsing up to the int64 limits. LocalZone swaps the process's TZ
- * variable for one scope and restores it afterwards.
+ * duration formatting and parsing up to the int64 limits. The formatted texts in the case tables
+ * are also read back, so that writing and reading cannot drift apart. LocalZone swaps the
+ * process's TZ variable for one scope and restores it afterwards.
  */
 #include "platform/timefmt/timefmt.hpp"
 
@@ -45,6 +46,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339Nano(c.t), c.nano);
     EXPECT_EQ(formatRFC3339(c.t), c.whole);
+    // The nano text holds the full value, so it reads back as the same instant.
+    auto exact = parseRFC3339(c.nano);
+    ASSERT_TRUE(exact) << c.nano << ": " << exact.error().message();
+    EXPECT_EQ(*exact, c.t) << c.nano;
+    // The whole text reads back without a fraction, so even the nano form writes it unchanged.
+    auto whole = parseRFC3339(c.whole);
+    ASSERT_TRUE(whole) << c.whole << ": " << whole.error().message();
+    EXPECT_EQ(formatRFC3339Nano(*whole), c.whole);
   }
 }
 
@@ -73,13 +82,47 @@
   const struct {
     const char* tz;
     std::string_view want;
-  } cases[] = {{"UTC0", "2026-12-14T13:57:28Z"},
-               {"CET-1", "2026-12-14T14:57:28+01:00"},
-               {"NST+3:30", "2026-12-14T10:27:28-03:30"}};
+    int offsetSeconds;
+  } cases[] = {{"UTC0", "2026-12-14T13:57:28Z", 0},
+               {"CET-1", "2026-12-14T14:57:28+01:00", 3600},
+               {"NST+3:30", "2026-12-14T10:27:28-03:30", -12600}};
   for (const auto& c : cases) {
     // A LocalZone per iteration restores TZ before the next case.
     LocalZone zone(c.tz);
     EXPECT_EQ(formatRFC3339Local(t), c.want) << c.tz;
+    EXPECT_EQ(inLocalZone(t).time, t) << c.tz;
+    EXPECT_EQ(inLocalZone(t).offsetSeconds, c.offsetSeconds) << c.tz;
+    // The text holds whole seconds, so the instant comes back without its 900 ms.
+    auto z = parseRFC3339Zoned(c.want);
+    ASSERT_TRUE(z) << c.want << ": " << z.error().message();
+    EXPECT_EQ(z->time, t - milliseconds{900}) << c.tz;
+    EXPECT_EQ(z->offsetSeconds, c.offsetSeconds) << c.tz;
+  }
+}
+
+TEST(RFC3339, LocalOffsetFollowsTheInstant) {
+  // The rule is written out so that no zone database is needed: summer time runs from the last
+  // Sunday of March to the last Sunday of October, and both changes fall on 01:00 UTC.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    TimePoint t;
+    std::string_view want;
+    int offsetSeconds;
+  } cases[] = {
+      {at(sys_days{2026y / March / 29}, minutes{59} + seconds{59}), "2026-03-29T01:59:59+01:00", 3600},
+      {at(sys_days{2026y / March / 29}, hours{1}), "2026-03-29T03:00:00+02:00", 7200},
+      {at(sys_days{2026y / July / 14}, hours{12} + milliseconds{500}), "2026-07-14T14:00:00.5+02:00", 7200},
+      // 02:30 happens twice on this day; only the offset tells the two instants apart.
+      {at(sys_days{2026y / October / 25}, minutes{30}), "2026-10-25T02:30:00+02:00", 7200},
+      {at(sys_days{2026y / October / 25}, hours{1} + minutes{30}), "2026-10-25T02:30:00+01:00", 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339NanoLocal(c.t), c.want);
+    EXPECT_EQ(inLocalZone(c.t).offsetSeconds, c.offsetSeconds) << c.want;
+    auto z = parseRFC3339Zoned(c.want);
+    ASSERT_TRUE(z) << c.want << ": " << z.error().message();
+    EXPECT_EQ(z->time, c.t) << c.want;
+    EXPECT_EQ(z->offsetSeconds, c.offsetSeconds) << c.want;
   }
 }
 
@@ -105,13 +148,27 @@
     EXPECT_EQ(formatRFC3339NanoZoned(inLocalZone(t)), "2026-12-14T13:57:28.5Z");
   }
   // Read back, written back the same whatever the local zone.
-  for (std::string_view text : {"2026-12-14T19:27:28.5+05:30", "2026-12-14T08:57:28.000000001-05:00",
-                                "2026-12-14T13:57:28Z", "0001-01-01T00:00:00Z"}) {
+  const auto day = sys_days{2026y / December / 14};
+  const auto base = hours{13} + minutes{57} + seconds{28};
+  const struct {
+    std::string_view text;
+    ZonedTime want;
+  } cases[] = {
+      {"2026-12-14T19:27:28.5+05:30", {t, 19800}},
+      {"2026-12-14T08:57:28.000000001-05:00", {at(day, base + nanoseconds{1}), -18000}},
+      // The local date is one day ahead of the UTC date.
+      {"2026-12-15T03:57:28+14:00", {at(day, base), 50400}},
+      {"2026-12-14T13:57:28Z", {at(day, base), 0}},
+      {"0001-01-01T00:00:00Z", {kZeroTime, 0}},
+  };
+  for (const auto& c : cases) {
     // Parsing keeps the offset, so each text is written back unchanged, including a single
     // nanosecond and the zero time.
-    auto z = parseRFC3339Zoned(text);
-    ASSERT_TRUE(z) << text;
-    EXPECT_EQ(formatRFC3339NanoZoned(*z), text);
+    auto z = parseRFC3339Zoned(c.text);
+    ASSERT_TRUE(z) << c.text << ": " << z.error().message();
+    EXPECT_EQ(z->time, c.want.time) << c.text;
+    EXPECT_EQ(z->offsetSeconds, c.want.offsetSeconds) << c.text;
+    EXPECT_EQ(formatRFC3339NanoZoned(*z), c.text);
   }
   // The parsed time is the UTC instant: 19:27:28.5+05:30 equals 13:57:28.5Z.
   EXPECT_EQ(parseRFC3339Zoned("2026-12-14T19:27:28.5+05:30")->time, t);
@@ -124,19 +181,26 @@
   const struct {
     std::string_view text;
     TimePoint want;
+    int offsetSeconds;
   } ok[] = {
-      {"2026-12-14T13:57:28Z", at(day, hours{13} + minutes{57} + seconds{28})},
-      {"2026-12-14t13:57:28.5z", at(day, hours{13} + minutes{57} + seconds{28} + milliseconds{500})},
-      {"2026-12-14T13:57:28.1234567891Z", at(day, hours{13} + minutes{57} + seconds{28} + nanoseconds{123456789})},
-      {"2026-12-14T15:57:28+02:00", at(day, hours{13} + minutes{57} + seconds{28})},
-      {"2026-12-14T00:30:00-01:30", at(day, hours{2})},
-      {"2024-02-29T00:00:00Z", at(sys_days{2024y / February / 29}, {})},
-      {"0001-01-01T00:00:00Z", kZeroTime},
+      {"2026-12-14T13:57:28Z", at(day, hours{13} + minutes{57} + seconds{28}), 0},
+      {"2026-12-14t13:57:28.5z", at(day, hours{13} + minutes{57} + seconds{28} + milliseconds{500}), 0},
+      {"2026-12-14T13:57:28.1234567891Z", at(day, hours{13} + minutes{57} + seconds{28} + nanoseconds{123456789}), 0},
+      {"2026-12-14T13:57:28+00:00", at(day, hours{13} + minutes{57} + seconds{28}), 0},
+      {"2026-12-14T15:57:28+02:00", at(day, hours{13} + minutes{57} + seconds{28}), 7200},
+      {"2026-12-14T00:30:00-01:30", at(day, hours{2}), -5400},
+      {"2024-02-29T00:00:00Z", at(sys_days{2024y / February / 29}, {}), 0},
+      {"0001-01-01T00:00:00Z", kZeroTime, 0},
   };
   for (const auto& c : ok) {
     auto r = parseRFC3339(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.want) << c.text;
+    // The zoned parser reads the same instant and keeps the offset as well.
+    auto z = parseRFC3339Zoned(c.text);
+    ASSERT_TRUE(z) << c.text << ": " << z.error().message();
+    EXPECT_EQ(z->time, c.want) << c.text;
+    EXPECT_EQ(z->offsetSeconds, c.offsetSeconds) << c.text;
   }
   // The bad texts each hit one check: the missing 'T' or zone, out-of-range fields, an empty
   // fraction, a colonless offset, trailing text, a year-1 non-zero time, and years outside 1678 to
@@ -150,6 +214,15 @@
     if (!r) {
       // rfind at position 0 tests that the message starts with the prefix.
       EXPECT_EQ(r.error().message().rfind("parsing time \"", 0), 0u) << r.error().message();
+      // The message also names the text that failed.
+      EXPECT_NE(r.error().message().find(bad), std::string::npos) << r.error().message();
+    }
+    // The zoned parser refuses the same texts in the same way.
+    auto z = parseRFC3339Zoned(bad);
+    EXPECT_FALSE(z) << bad;
+    if (!z) {
+      EXPECT_EQ(z.error().message().rfind("parsing time \"", 0), 0u) << z.error().message();
+      EXPECT_NE(z.error().message().find(bad), std::string::npos) << z.error().message();
     }
   }
 }
@@ -181,7 +254,13 @@
   };
   // The cases include the unit boundaries 999 and 1000 in each range and both int64 extremes; the
   // minimum works only through the unsigned magnitude.
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.d), c.want);
+    // No digit is dropped, so each text reads back as the same duration, the extremes included.
+    auto r = parseDuration(c.want);
+    ASSERT_TRUE(r) << c.want << ": " << r.error().message();
+    EXPECT_EQ(*r, c.d) << c.want;
+  }
   // Calls the template overload, which converts seconds to nanoseconds first.
   EXPECT_EQ(formatDuration(std::chrono::seconds{60}), "1m0s");
 }
